SubclassLists and UnsubclassLists in CPathDlg spell out the same steps twice, once for the directory list and once for the path box. Those steps only work in a fixed order, because a list procedure finds its dialog through a window property. The comments that explain the order speak of the directory list alone, so a later correction could easily reach one window and miss the other. Please have the setting up and the undoing each written down once, with the reason for their order, and used for both windows. The dialog must behave exactly as it does today.

SubclassLists does two things to the directory list: it stores the dialog in the window property named by kDialogProperty, then it exchanges the window procedure and keeps the old one in dirListProc. When noPathBar is set, it repeats both steps for pathBox with PathBoxProc and pathBoxProc. UnsubclassLists has the same shape in reverse: two blocks of identical structure that differ only in the window handle and the saved procedure.

The repetition matters because the order of the steps carries meaning. The property has to exist before the new procedure is active, and the old procedure has to be back before the property goes. Otherwise a message could reach the new procedure while the property lookup yields no dialog. The present comments explain this for DirListProc only, although the path box block depends on the same rule. Somebody who adjusts one block has to notice the other one unaided.

I put each half into a small function in the anonymous namespace. InstallProc takes the window, the new procedure and the dialog, and returns the replaced procedure. RestoreProc takes the window and a reference to the saved procedure. The comments about the order move there and are worded for any window. Free functions are enough, because SetPropA, SetWindowLongPtrA and RemovePropA need only the handle and the values passed in. Private members would need declarations in the class, which gains nothing here.

RestoreProc takes the saved procedure by reference because that pointer is also the mark that the window is subclassed. The present code tests it, uses it and sets it to nullptr inside each block. If the helper took it by value, both call sites would have to reset the member themselves, and forgetting that would make a second call write an old procedure into the window again. With the reference, the test and the reset stay together. I also considered a loop over a table of windows and procedures, but for two windows, one of them conditional, the table would be longer than the two calls.

Take a dialog with noPathBar equal to 0. Today SubclassLists sets the property on dirList, fills dirListProc and leaves pathBox alone, so pathBoxProc keeps the nullptr it starts with. UnsubclassLists then restores dirList and skips the second block. With the helpers, InstallProc runs once for dirList, and RestoreProc runs for both windows but returns at once for pathBox, because the saved procedure is null. The calls that reach Windows are the same and come in the same order.

With noPathBar equal to 1, both windows get the property and a new procedure, first dirList and then pathBox, and both are restored in that order. A second call of UnsubclassLists finds two null pointers and does nothing, before and after. A failing SetWindowLongPtrA also behaves as it does now: it returns null, the saved pointer stays null, and the later undoing skips that window. That leaves the property behind in this one case, exactly as the present blocks do, and I keep it that way because this is a restructuring and no change of behaviour.

Nothing outside these functions has to follow. PathDlg.cpp calls SubclassLists and UnsubclassLists without arguments, and their signatures stay as they are. The members dirListProc and pathBoxProc keep their types and their meaning. DirListProc and PathBoxProc are passed from inside member functions, so their being private is no obstacle, and as static CALLBACK functions they convert to WNDPROC without a cast.

A test should open the dialog once with the path bar and once without it. While the dialog is open, dirListProc should be non-null in both runs, and pathBoxProc only in the run without the path bar. The property "PathDlg" on each subclassed window should hold the dialog's address. If the test can look at the windows between the undoing and their destruction, it should also find the original procedures back in place, the property gone and both pointers null. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -88,6 +88,27 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// Puts procedure in front of the window's present one, which it returns. The property must be in
+// place before the exchange, since the new procedure finds its dialog through it.
+WNDPROC InstallProc(HWND window, WNDPROC procedure, CPathDlg *dialog)
+{
+    SetPropA(window, kDialogProperty, dialog);
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes InstallProc. The saved procedure doubles as the mark that the window is subclassed, so a
+// second call does nothing. It is put back before the property goes, so that no message reaches
+// the installed procedure without a dialog.
+void RestoreProc(HWND window, WNDPROC &saved)
+{
+    if (!saved)
+        return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    RemovePropA(window, kDialogProperty);
+    saved = nullptr;
 }
 
 } // namespace
@@ -356,33 +377,15 @@
 
 void CPathDlg::SubclassLists()
 {
-    // The property must be in place before the procedure is exchanged, since DirListProc finds its
-    // dialog through it.
-    SetPropA(dirList, kDialogProperty, this);
-    dirListProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dirList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DirListProc)));
-    if (noPathBar) {
-        SetPropA(pathBox, kDialogProperty, this);
-        pathBoxProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(pathBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathBoxProc)));
-    }
+    dirListProc = InstallProc(dirList, DirListProc, this);
+    if (noPathBar)
+        pathBoxProc = InstallProc(pathBox, PathBoxProc, this);
 }
 
 void CPathDlg::UnsubclassLists()
 {
-    // The saved procedure doubles as the mark that the window is subclassed, so a second call does
-    // nothing. It is put back before the property goes, so that no message reaches DirListProc
-    // without a dialog.
-    if (dirListProc) {
-        SetWindowLongPtrA(dirList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dirListProc));
-        RemovePropA(dirList, kDialogProperty);
-        dirListProc = nullptr;
-    }
-    if (pathBoxProc) {
-        SetWindowLongPtrA(pathBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pathBoxProc));
-        RemovePropA(pathBox, kDialogProperty);
-        pathBoxProc = nullptr;
-    }
+    RestoreProc(dirList, dirListProc);
+    RestoreProc(pathBox, pathBoxProc);
 }
 
 LRESULT CALLBACK CPathDlg::DirListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
